ManyWindowsTest releases what it holds by hand, in lines at the bottom of the code that took it. The test body deletes its render action and gives back the root, camera and background only after the last check, so an `ASSERT_EQ` on a wrong pixel leaves early and skips all of that. In a test about memory, such leftovers only blur the real failure. References and the render action should be given back whenever their scope is left, in the same order as today. What is drawn, checked and measured must stay the same.

The test takes references in two places and pairs them by hand in both. `openDrawClose` calls `addRefCP(window)` right after creating the window and `subRefCP(window)` after `deactivate`. The test body calls `addRefCP` on the root, the camera and the background, creates a `RenderAction` through a raw pointer, and undoes all four things in its last lines with `delete action` and three `subRefCP` calls.

That pairing holds only if control reaches the bottom. In the test body it does not always do so, because both loops use `ASSERT_EQ`, which returns from the function on a mismatch. The final block is then skipped: the action is never deleted and the three references are never given back. This matters more here than in most tests, since a sanitizer build would probably add its own complaint about the leftovers to the pixel mismatch that is the actual news.

Two runs show the difference. If the first warm-up window yields `{128, 255, 32, 255}`, it equals `expected` and the loop goes on, today and afterwards alike. If it yields `{0, 0, 0, 255}` instead, the assertion returns at `i` equal to 0. Today that leaves one `RenderAction` allocated and one unmatched `addRefCP` on each of root, camera and background. With cleanup tied to scope, the same return deletes the action and then releases background, camera and root.

The language already has the right idiom, namely an object whose destructor does the release. For the action I can use `std::unique_ptr<RenderAction>`, because the present code ends its life with a plain `delete`, which is exactly what the default deleter does. For the field containers I need something small of my own, since their count goes through `addRefCP` and `subRefCP`. A template `Held` takes the reference in its constructor, gives it back in its destructor, and cannot be copied, so one object always stands for exactly one reference.

I considered letting `Held` act as a smart pointer, with an arrow operator and a conversion to the wrapped type. That would merge the handle and its guard into one variable, but the handles are passed on to OpenSG functions such as `beginEditCP`, and a conversion may not be enough if any of those are templates. Keeping the typed handle and placing a guard beside it leaves every such call as it stands. The price is one extra name per held object, which I find acceptable.

Another way out would be to switch the assertions to `EXPECT_EQ`, so that the end is always reached. That changes how the test fails: a broken driver would then report a mismatch for every window instead of stopping at the first. It would also keep the hand-written pairing. I leave the assertions as they are.

Order needs care in the test body. Today the action goes first, then the background, the camera and the root. Locals are destroyed in reverse order of declaration, and the guards are declared for root, camera and background, followed by the action. Reversing that gives today's sequence exactly. Since nothing at the bottom spells it out any longer, the comment at the root should say that the action goes before the containers are released.

The window is the harder case. In `openDrawClose` the window is released first, and only then does `Thread::getCurrentChangeList()->clearAll()` run. A guard placed in that same function would release the window on return, after the clearing. Whatever the release writes to the change list would then stay there until the next call, and the last window's share would still be there when memory is measured. That order must not flip.

So I split the function along that line. `drawInNewWindow` builds the window and its two ports, draws, reads the pixel, deactivates and returns, and its guard releases the window on the way out. `openDrawClose` keeps its name and parameters, calls `drawInNewWindow`, then clears the change list and returns the pixel. The sequence remains deactivate, release, clear. The pixel is a `std::array` of four bytes returned by value, so it does not depend on the window once that is gone.

An extra block inside `openDrawClose` would achieve the same order, but it would indent the whole body and need the pixel declared outside it and assigned within. A second guard that clears the change list in its destructor would work too, yet it would hide the crucial order in the sequence of two declarations. A function call followed by a clearing statement says it openly, and a short comment there can give the reason.

Little else has to follow. `openDrawClose` still takes a plain `RenderAction *`, because it only uses the action and does not own it, so both loops pass `action.get()`. `<memory>` should be included directly for `std::unique_ptr`, even though `VolumeStage.h` already brings it in. The comment at the window's reference speaks of a `subRefCP` below, which will no longer be there, so it has to describe the release on return instead. The guards are not reported as unused variables, as their type has a destructor that does work.

The existing checks already pin down what counts. Every window must still give the expected pixel, the growth must still stay below `2 * 1024 * 1024` bytes, and the log must still hold no complaint. If the window were no longer released, each call would leave a window behind, and the growth limit is the check that should catch it. The early return itself cannot be covered by a passing test here, because it only happens when an assertion fails, so for that path the scope rules of the language have to carry the argument.

@@ -15,6 +15,7 @@
 #include <OpenSG/OSGThread.h>
 
 #include <fstream>
+#include <memory>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 #endif
 }
+
+/// Holds one reference to a field container until the scope is left, in whatever way that happens.
+template <class Pointer>
+class Held
+{
+public:
+    explicit Held(const Pointer &container)
+        : _container(container)
+    {
+        addRefCP(_container);
+    }
+    ~Held() { subRefCP(_container); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    const Pointer _container;
+};
 
 // The image is width by height RGBA. A non-empty pixels must hold width * height * 4 bytes. An
 // empty one passes nullptr, which the FBO pass uses as a texture to draw into.
@@ -110,15 +129,15 @@
     return makeNodeFor(geometry);
 }
 
-/// Opens a window, draws the scene into a texture and into the window, and closes it. The pixel in the
-/// middle.
-test::RgbaImage::Pixel openDrawClose(const NodePtr &root, const PerspectiveCameraPtr &camera,
-                                     const SolidBackgroundPtr &background, RenderAction *action)
+/// Draws the scene into a texture and into a new window, which is released again on return. The pixel in
+/// the middle.
+test::RgbaImage::Pixel drawInNewWindow(const NodePtr &root, const PerspectiveCameraPtr &camera,
+                                       const SolidBackgroundPtr &background, RenderAction *action)
 {
     // Every call builds a new window with its own two ports. The reference taken here keeps it
-    // alive through init and render, and subRefCP below releases it.
+    // alive through init and render, and is given back when the function returns.
     const EGLWindowPtr window = EGLWindow::create();
-    addRefCP(window);
+    const Held<EGLWindowPtr> windowHeld(window);
     const FBOViewportPtr pass = FBOViewport::create();
     beginEditCP(pass);
     pass->setCamera(camera);
@@ -148,7 +167,17 @@
     // Read while the window's context is still active, before deactivate.
     const test::RgbaImage::Pixel pixel = test::readPixel(side / 2, side / 2);
     window->deactivate();
-    subRefCP(window);
+    return pixel;
+}
+
+/// Opens a window, draws the scene into a texture and into the window, and closes it. The pixel in the
+/// middle.
+test::RgbaImage::Pixel openDrawClose(const NodePtr &root, const PerspectiveCameraPtr &camera,
+                                     const SolidBackgroundPtr &background, RenderAction *action)
+{
+    // The window has to be released before the change list is cleared, so that nothing its release
+    // records stays behind. That is why the drawing is a function of its own.
+    const test::RgbaImage::Pixel pixel = drawInNewWindow(root, camera, background, action);
     // Clears the change list's record of this call's creations and edits, so those records don't
     // build up over the thousand calls and count as growth.
     Thread::getCurrentChangeList()->clearAll();
@@ -168,15 +197,16 @@
     eye->setMatrix(back);
     endEditCP(eye);
     const NodePtr root = makeCoredNode<Group>();
-    // The root, camera and background are shared by every window. The test holds them until the
-    // end and releases them after the action.
-    addRefCP(root);
+    // The root, camera and background are shared by every window. The test holds them until it is
+    // left, also by a failed assertion. Locals go in reverse order, so the action, which is created
+    // last, is deleted before the three are released.
+    const Held<NodePtr> rootHeld(root);
     beginEditCP(root, Node::ChildrenFieldMask);
     root->addChild(beacon);
     root->addChild(texturedBox());
     endEditCP(root, Node::ChildrenFieldMask);
     const PerspectiveCameraPtr camera = PerspectiveCamera::create();
-    addRefCP(camera);
+    const Held<PerspectiveCameraPtr> cameraHeld(camera);
     beginEditCP(camera);
     camera->setBeacon(beacon);
     camera->setFov(0.9f);
@@ -184,8 +214,8 @@
     camera->setFar(10);
     endEditCP(camera);
     const SolidBackgroundPtr background = SolidBackground::create();
-    addRefCP(background);
-    RenderAction *const action = RenderAction::create();
+    const Held<SolidBackgroundPtr> backgroundHeld(background);
+    const std::unique_ptr<RenderAction> action(RenderAction::create());
 
     // The first 100 windows bring allocator and driver state to a steady level before the baseline
     // is taken.
@@ -195,21 +225,16 @@
     // 255, blue stays 32, and alpha is forced to 1.0.
     const test::RgbaImage::Pixel expected = {128, 255, 32, 255};
     for(int i = 0; i < warmUp; ++i)
-        ASSERT_EQ(openDrawClose(root, camera, background, action), expected);
+        ASSERT_EQ(openDrawClose(root, camera, background, action.get()), expected);
     const long before = residentBytes();
     for(int i = 0; i < windows; ++i)
-        ASSERT_EQ(openDrawClose(root, camera, background, action), expected) << "window " << i;
+        ASSERT_EQ(openDrawClose(root, camera, background, action.get()), expected) << "window " << i;
     // Growth over 1000 windows must stay under 2 MiB, roughly 2 KiB a window.
     const long grown = residentBytes() - before;
     RecordProperty("grown", std::to_string(grown));
     EXPECT_LT(grown, 2 * 1024 * 1024);
     // Every window must have been made and drawn without a logged warning.
     EXPECT_EQ(test::complaintsIn(log), "");
-
-    delete action;
-    subRefCP(background);
-    subRefCP(camera);
-    subRefCP(root);
 }
 
 } // namespace
